In the WCDMA waveform quality test, what a point reports is spread over lists that are matched only by position. A result's query, label and unit stand in one place and its limits in another, and the fields of a table row are picked by bare number. A result added or moved in one list alone still compiles, and is then judged against another result's limits or against memory past the end. Each result should be described together with its limits, and row fields should be identifiable by name. The commands sent, their order and the report lines must stay as they are.

RunSetup works with three arrays that share one index. kWcdmaResults holds the query, label and unit, `values` holds what the test set answers, and `limits` holds the lower and upper limit taken from the arguments. The only thing that keeps them in step is a comment above kWcdmaResults, which says that a new result needs its limit pair at the same position in RunSetup. The compiler checks none of this.

The weak point is that `limits` is declared as `limits[][2]`, so its length comes from its own initializer, while both loops run to `std::size(kWcdmaResults)`. If someone adds a fourth query to kWcdmaResults and forgets the pair, the code still compiles. `values` grows to four elements, `limits` keeps three rows, and `limits[3]` reads past the end of the array. That is undefined behaviour in code whose job is to decide between pass and fail.

A quieter mistake is a result inserted in the middle. If a new query goes between the integrity and the origin offset entries, and its limit pair is appended at the end of `limits`, both arrays have four rows and nothing reads out of bounds. The new result is then judged against the origin offset limits, the origin offset against the EVM limits, and the EVM against the new pair. The report looks normal and its verdicts are wrong.

The row fields have the same problem on a smaller scale. The lambda passes `f[0]` to `f[7]` into eight parameters of the same type, and a comment explains which position means what. Swapping two indices compiles as well, and a reader has to count arguments against the declaration to notice it.

I want one result to be one object. WcdmaQualityResult therefore gains the lower limit, the upper limit and the value next to the query, label and unit it already has, and RunSetup lists the three results with their limits beside them. Both loops then walk that one list with a range-based for, so no index is left to keep in step. The constant table goes away, because the limits are known only once a row's arguments are there.

I considered keeping kWcdmaResults and adding a static_assert that compares its size with that of `limits`. That would catch the missing pair but not the misplaced one, which is the harder mistake to see. I also considered storing column numbers in the constant table, but RunSetup receives its limits as separate named strings, so it would first have to pack them back into an array. Its signature is declared in the header and stays as it is.

The limits become members of type `const std::string&`. This avoids copying, and it has a second benefit: a reference member left without an initializer is an error, so a result listed without its limits no longer compiles. The cost is lifetime, since the references point at RunSetup's arguments. The list is a local array that is used only inside that call, so this is safe, and I state the restriction in the comment on the struct. The value stays a `std::optional<double>` that starts empty, for the reason the present comment gives: a missing reading must not turn into a zero that could be judged.

For the row I add an unscoped enumeration, WcdmaColumn, with std::size_t as its underlying type, so its names index the vector directly without casts. The enumerators run from kFrequency at 0 to kEVMUL at 7, which are the positions the lambda uses today. A scoped enumeration would need a cast at each of the eight uses and make the call harder to read. RunSetup also has the local aliases `freq` and `amplitude`, which are second names for pFreq and pAmplitude, while the labels already use the parameters. I use the parameters throughout, so each field has one name inside the function.

As an example, take a row with frequency 1950, amplitude -20, and -100 and -30 as its origin offset limits, at a point where the path-loss factor is -1.5. Today the analyzer is told to expect -21.5 dBm, the origin offset is fetched with `fetch:wwq:ooff:aver?`, and it is reported as "OriginOffset, 1950 MHz, -20dBm" against `limits[1]`, which is -100 and -30. With the new list the level, the query and the label are the same, and the limits come from the same object as the query. If the reply is 9.91E+37, parseMeasurement gives nothing, so an empty value reaches addMeasurement in both forms.

I keep two loops instead of merging them into one. The three queries go out first, and only then are the measurements added, so the traffic with the test set and the order of the report lines do not change. The three decimals and the `false` for noCanDo are passed on as before. The new struct and enumeration use std::optional, std::string and std::size_t by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the pairing. One row with six different limits, run against scripted replies, should show the integrity, origin offset and EVM lines in that order, each with its own pair. A second case should answer one query with 9.91E+37 and check that this result alone counts as not read, while the other two keep their values. The command sequence for a row is worth checking too, because it must be identical before and after.

@@ -10,25 +10,36 @@
 #include "option003/loopback_point.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace option003 {
 namespace {
 
 constexpr std::int64_t kSetupSettleMs = 1000;
 constexpr std::int64_t kWcdmaQualitySettleMs = 200;
 
-// The results a point reports: the query whose whole reply is the value, its label (all as
-// wide, so the frequencies line up) and the unit.
+// One result a point reports: the query whose whole reply is the value, its label (all as wide,
+// so the frequencies line up), the unit and the row's limits for it. The limits refer to
+// RunSetup's arguments, so a result must not outlive that call.
 struct WcdmaQualityResult {
     const char* query;
     const char* label;
     const char* unit;
+    const std::string& lowerLimit;
+    const std::string& upperLimit;
+    // Optional so that a result without a value reaches addMeasurement as empty, not as a zero
+    // that could be judged against the limits.
+    std::optional<double> value{};
 };
-// RunSetup uses one index for this table, the values and the limits, so a new result needs its
-// limit pair at the same position there.
-constexpr WcdmaQualityResult kWcdmaResults[] = {
-    {"fetch:wwq:int?", "Integrity,    ", ""},
-    {"fetch:wwq:ooff:aver?", "OriginOffset, ", "dB"},
-    {"fetch:wwq:evm:aver?", "EVM,          ", "%"},
+// The columns of a table row, in the table's order: the point, then a lower and an upper limit
+// for each result.
+enum WcdmaColumn : std::size_t {
+    kFrequency, kAmplitude,
+    kIntegrityLL, kIntegrityUL,
+    kOriginOffsetLL, kOriginOffsetUL,
+    kEVMLL, kEVMUL,
 };
 constexpr int kWcdmaDecimals = 3;
 
@@ -54,10 +65,10 @@
         c.ts(command);
     c.clock.waitMs(kSetupSettleMs);
     clsLBWQUSetup_WBCDMA setup(c);
-    // Columns go by position: frequency, source level, then a lower and an upper limit for each of
-    // the three results, so a row must hold at least eight fields.
+    // A row must hold every column of WcdmaColumn, so at least eight fields.
     RunTableRows(c, TestTableId::WaveformQualityWcdma, [&setup](const std::vector<std::string>& f) {
-        setup.RunSetup(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        setup.RunSetup(f[kFrequency], f[kAmplitude], f[kIntegrityLL], f[kIntegrityUL], f[kOriginOffsetLL],
+                       f[kOriginOffsetUL], f[kEVMLL], f[kEVMUL]);
         return true;
     });
     // The rows measure over the loopback routing and loop mode set above, so these commands must
@@ -72,31 +83,30 @@
                                     const std::string& pEVMLL, const std::string& pEVMUL)
 {
     Opt003Context& c = context_;
-    const std::string& freq = pFreq;
-    const std::string& amplitude = pAmplitude;
-    c.ts("call:rfg:freq " + freq + " mhz");
-    c.ts("call:pow:ampl " + amplitude + " dbm");
-    c.ts("rfan:man:upl:freq " + freq + " mhz");
-    c.ts("rfan:man:meas:freq " + freq + " mhz");
+    c.ts("call:rfg:freq " + pFreq + " mhz");
+    c.ts("call:pow:ampl " + pAmplitude + " dbm");
+    c.ts("rfan:man:upl:freq " + pFreq + " mhz");
+    c.ts("rfan:man:meas:freq " + pFreq + " mhz");
     // The level comes from the row as text and is needed as a number only here; text that does not
     // parse counts as 0. An amplitude of -20 with a factor of -1.5 makes the analyzer expect -21.5
     // dBm.
     const double analyzerDbm =
-        platform::parseDecimal(amplitude).value_or(0.0) + static_cast<double>(FactorAtPoint(pathLoss_, freq));
+        platform::parseDecimal(pAmplitude).value_or(0.0) + static_cast<double>(FactorAtPoint(pathLoss_, pFreq));
     c.ts("rfan:man:pow:fdd " + LevelText(analyzerDbm) + " dbm");
     c.clock.waitMs(kWcdmaQualitySettleMs);
     c.ts("init:wwq");
-    // Kept optional so that a result without a value reaches addMeasurement as empty, not as a
-    // zero that could be judged against the limits.
-    std::optional<double> values[std::size(kWcdmaResults)];
-    for (std::size_t i = 0; i < std::size(kWcdmaResults); ++i)
-        values[i] = platform::parseMeasurement(c.tsQuery(kWcdmaResults[i].query));
-    const std::string limits[][2] = {
-        {pIntegrityLL, pIntegrityUL}, {pOriginOffsetLL, pOriginOffsetUL}, {pEVMLL, pEVMUL}};
-    for (std::size_t i = 0; i < std::size(kWcdmaResults); ++i) {
+    // Everything a point reports, in the order it is queried and reported.
+    WcdmaQualityResult pointResults[] = {
+        {"fetch:wwq:int?", "Integrity,    ", "", pIntegrityLL, pIntegrityUL},
+        {"fetch:wwq:ooff:aver?", "OriginOffset, ", "dB", pOriginOffsetLL, pOriginOffsetUL},
+        {"fetch:wwq:evm:aver?", "EVM,          ", "%", pEVMLL, pEVMUL},
+    };
+    for (WcdmaQualityResult& result : pointResults)
+        result.value = platform::parseMeasurement(c.tsQuery(result.query));
+    for (const WcdmaQualityResult& result : pointResults) {
         // The level is part of the label, which tells apart rows that share a frequency.
-        c.addMeasurement(kWcdmaResults[i].label + pFreq + " MHz, " + pAmplitude + "dBm", values[i], kWcdmaDecimals, limits[i][0],
-                         limits[i][1], kWcdmaResults[i].unit, false);
+        c.addMeasurement(result.label + pFreq + " MHz, " + pAmplitude + "dBm", result.value, kWcdmaDecimals,
+                         result.lowerLimit, result.upperLimit, result.unit, false);
     }
 }
 
